When an update to a chat's desktop notification fails, the earlier notification stays on the desktop but is no longer tracked. Choosing it does nothing and withdrawing the chat does not close it. A message queued behind the failed update then appears as a second notification for the same chat.

After a failed update, the earlier notification should be closed, whether the chat was withdrawn, has a newer message queued, or neither. If the service reported it closed in the meantime, no close request should go out, and a later choice of it should not count. The failed text should still be reported through `notShown` as today.

The problem is in the error branch of `_onNotified()`. When the reply is an error, the code sets `found->id = 0`, and the comment explains this as forgetting the old id so that a queued text goes out as a new notification. That is harmless if the failed call was the first one for its key, because there was no earlier id. If the call was meant to replace an existing notification, `found->id` still held that notification's number, and a failed replacement gives no reason to think that it has left the desktop.

Everything after that assignment works with the zero. The branch for a withdrawn or finished entry copies `found->id` into `id`, erases the entry and calls `_close(id)`, so after an error it always passes 0 and never the number of the notification that is still up. The branch for a queued text calls `_notify()` with an entry whose id is 0, which asks for a new notification next to the old one.

Take chat-a with notification 7 showing "hello", and an update with the text "again" that the service refuses. Today the id becomes 0, `lost` takes the sent text, the entry is erased, `_close(0)` is called and `notShown` is emitted. Notification 7 still shows "hello", but no entry holds 7, so `_keyOf(7)` returns an empty string and choosing the notification does nothing. With the new code, 7 is closed first, then the entry is erased and `notShown` carries "again" as before.

Now suppose that chat-a is withdrawn while the same update is under way. `withdraw()` records the withdrawal and leaves the closing to `_onNotified()`. If the update then fails, today's code calls `_close(0)`, and the user keeps a notification for a chat that the program has explicitly withdrawn. This is the clearest failure, because the comment in `withdraw()` promises that the notification is closed once the answer is in. With the new code the error path closes 7 and drops the entry without emitting `notShown`.

The third case has "third" queued when the update fails. Today "third" is sent with id 0 while 7 is still on the desktop, so the chat ends up with two notifications, although the class is meant to keep one per key and replace it in place. With the new code the request to close 7 goes out before the new Notify call, and only "third" remains.

The obvious alternative is to keep the old id after an error, so that the earlier notification stays tracked. I decide against it for two reasons. If the service refuses the call because of that id, a queued text sent with the same id would probably be refused again. Also, when nothing is queued, the old notification would keep showing outdated text while `notShown` hands the newer text to the tray. Closing it leaves one place showing the latest message, and a queued text is still sent as a new notification, exactly as today.

The order of operations matters when closing. A service can answer a close request with its own NotificationClosed signal, and `_onClosed()` must not find the entry through the id that this class is closing. The present code ensures this by erasing the entry before it calls `_close()`. In the queued case the entry has to survive, so I take the id out with `std::exchange` and leave 0 in its place before the request is made. The signal then matches no entry, and the iterator stays valid for the rest of the function.

With that in place, the outcomes of `_onNotified()` can be written as a straight sequence. A failed or withdrawn call closes whatever id the entry holds. If a text is queued, it is sent and the function returns. If the id is not 0, the notification is up and the entry stays. Otherwise the entry is finished and is erased. A service that answers successfully with 0 still has its entry dropped without `notShown`, because the report depends on `failed`. The signal is still emitted last, from copies of the title and body, so a slot can show the same key again.

`_onClosed()` also needs a change, because the id of a waiting entry now matters after a failure. At present it ignores the signal while a call is under way, so an earlier notification that the user dismissed in the meantime would still look open. I make it set the waiting entry's id to 0 instead. A successful answer overwrites that value anyway, and a failed one then has nothing to close.

This has one side effect. If a service sends NotificationClosed and then ActionInvoked for the same id while an update is under way, the late choice no longer finds its key. An entry that is not waiting already behaves this way, because it is removed on the close signal, so the two cases become consistent. I expect most services to report the choice first, and that order keeps working: the entry is marked withdrawn, `activated` is emitted, and the answer settles the rest.

Several comments have to follow. The one in `withdraw()` should say that after a failure the earlier notification is the one to close, and the one in `_onActionInvoked()` needs the same addition. The comment in `_keyOf()` explains id 0 only by a missing answer, while a waiting entry can now also hold 0 because its notification was closed. The summary at the top of the file should mention what happens when a replacement fails.

A test should show a message, let the service refuse the update, and check for a close request with the first id and one `notShown` with the refused text. Variants should withdraw the key or queue a newer text while the update is pending, and expect the same close request, with the queued text sent under id 0. Another should report the first notification closed before the refusal and expect no close request. A refused first message should likewise cause none, since its id is 0.

@@ -3,8 +3,9 @@
  * entry in _shown for each key. At most one Notify call per key is under way: while its entry is
  * waiting, newer text or a withdrawal is only recorded there, and _onNotified() acts on it when
  * the answer brings the id. Signals from the service carry that id, which is mapped back to a key.
- * Entries are dropped once their notification is chosen, closed, withdrawn or refused with nothing
- * newer to show.
+ * When a replacement fails, the earlier notification is closed, since its id is given up with the
+ * failure. Entries are dropped once their notification is chosen, closed, withdrawn or refused with
+ * nothing newer to show.
  */
 #include "push_service.h"
 
@@ -72,7 +73,8 @@
     if (found == _shown.end())
         return;
     // The id to close may not be known yet, so the entry stays and _onNotified() closes the
-    // notification once the answer is in.
+    // notification once the answer is in: the updated one or, if the call failed, the earlier one
+    // that it was to replace.
     if (found->waiting) {
         found->withdrawn = true;
         found->next.reset();
@@ -113,31 +115,35 @@
     if (found == _shown.end())
         return;
     found->waiting = false;
-    std::optional<std::pair<QString, QString>> lost;
-    if (reply.isError()) {
+    const bool failed = reply.isError();
+    if (failed) {
         // The message itself is in its chat whatever happens here; a newer one is still tried.
         DiagnosticLog::_log(QStringLiteral("[Notify] not shown: ") + reply.error().message());
-        // The old id is forgotten, so a queued text is sent as a new notification. The failed text
-        // is reported only if it was neither withdrawn nor replaced by a newer one.
-        found->id = 0;
-        if (!found->withdrawn && !found->next)
-            lost = found->sent;
     } else {
         found->id = reply.value();
     }
-    if (found->withdrawn || (found->id == 0 && !found->next)) {
-        const uint id = found->id;
-        _shown.erase(found);
-        _close(id);
-    } else if (found->next) {
+    // After a failure the id is still that of the notification to be replaced, which stays up with
+    // an outdated text unless it is closed here; 0, when there was none, closes nothing. The id is
+    // forgotten before the call, so that the service's signal finds no key and a queued text is
+    // sent as a new notification.
+    if (failed || found->withdrawn)
+        _close(std::exchange(found->id, 0u));
+    if (found->next) {
         // Emptying next before sending keeps the following answer from sending the same text
         // again.
         const auto [title, body] = *std::exchange(found->next, std::nullopt);
         _notify(key, title, body);
-    }
-    // Emitted last, when the entry is already gone, so a slot may show the same key again.
+        return;
+    }
+    if (found->id != 0)
+        return;
+    // Nothing is up and nothing newer is to come. The failed text is reported unless it was
+    // withdrawn, and only once the entry is gone, so a slot may show the same key again.
+    const bool lost = failed && !found->withdrawn;
+    const auto [title, body] = found->sent;
+    _shown.erase(found);
     if (lost)
-        Q_EMIT notShown(key, lost->first, lost->second);
+        Q_EMIT notShown(key, title, body);
 }
 
 void PushService::_close(uint id)
@@ -151,8 +157,9 @@
 
 QString PushService::_keyOf(uint id) const
 {
-    // Entries without an answer all have id 0, so 0 must never match. An empty result means the id
-    // belongs to no entry, such as another program's notification.
+    // Entries have id 0 before their first answer, and while waiting once the earlier notification
+    // is closed, so 0 must never match. An empty result means the id belongs to no entry, such as
+    // another program's notification.
     for (auto it = _shown.cbegin(); it != _shown.cend(); ++it) {
         if (it->id == id && id != 0)
             return it.key();
@@ -168,7 +175,8 @@
     // Chosen, it is done with; an update still on its way is closed once it is shown.
     if (Shown& shown = _shown[key]; shown.waiting) {
         // The entry has to outlive the pending call, whose answer makes _onNotified() close the
-        // updated notification.
+        // updated notification or, if the update failed, the chosen one, unless the service has
+        // closed that itself by then.
         shown.withdrawn = true;
         shown.next.reset();
     } else {
@@ -181,8 +189,14 @@
 {
     // Gone from the desktop: the next message of its chat makes a new one.
     const QString key = _keyOf(id);
-    // A waiting entry is kept because the answer still has to find it. Closing from this class
-    // erases the entry first, so its own signal finds no key here.
-    if (!key.isEmpty() && !_shown[key].waiting)
+    // Closing from this class erases the entry or forgets its id first, so its own signal finds no
+    // key here.
+    if (key.isEmpty())
+        return;
+    // A waiting entry is kept because the answer still has to find it. Only its id is forgotten:
+    // should the update fail, there is no earlier notification left to close.
+    if (Shown& shown = _shown[key]; shown.waiting)
+        shown.id = 0;
+    else
         _shown.remove(key);
 }
